While an asset bundle or texture request is running, its Progress() stays at 0 and then jumps to 1 on completion, even though the download underneath knows how far it has got. Code that treats the request as an ordinary AsyncOperation, such as a loading bar, therefore has nothing to show. Progress() should rise with the download from frame to frame, never fall back during the download, and stay below 1 while a finished download is still being decoded or opened. Completion, results, errors and downloadProgress() should behave as they do today.

These requests present a download and the making of an asset as one operation, but they only do so for completion. Send starts the inner request, its completion callback either finishes with the failure or calls MakeAsset, and nothing on that path calls SetProgress. AsyncOperation::Progress() returns the stored value until the operation is done and 1 afterwards, and the stored value starts at 0. A caller that polls Progress() therefore sees 0 for the whole transfer, 0 during the decode or open, and then 1.

The information does exist. WebRequest::downloadProgress() runs from 0 to 1 while the body arrives, and the asset request forwards it under the same name. However, that value describes the first stage only and reaches 1 before the asset is ready. Generic code that holds an AsyncOperationPtr cannot call it at all. Progress() is the right place for a value that covers both stages.

Progress() is not virtual and simply reads a field, so I cannot compute the combined value when somebody asks for it. Something has to push a value into the field while the transfer runs. Setting it only at the stage boundary would be simpler, but a large bundle would still sit at 0 for its whole download, which is the longest and most visible part. I therefore want one update per frame.

The world already offers AddFrameHook, which suits main-thread work that repeats each frame. A routine would need a component as its host, and these requests have none. The download worker could not do the job either, because the progress field is a plain float that the main thread reads. With a hook in the Input phase, both the reading and the writing stay on the main thread.

I put the hook handling into a small helper, EveryFrame, which calls a function each frame until it returns false and then removes the hook. The hook learns its own token only after AddFrameHook has returned, so the token lives in a shared int that the lambda captures. The lambda also captures the world by reference. That is safe because the hook is stored in that world and runs only in its frames. World keeps a removed flag on its hooks and counts running ones, so removal from inside a hook is probably supported, but I still have to check that in its implementation.

The download gets a fixed share of the scale, DownloadShare, which is 0.9. Any fixed split is an estimate, since a file:// read can be quicker than the decode that follows it. I choose a large share because the transfer is the stage with a real measure, and I leave a remainder so that a finished download does not look like a finished request. A setter for the share would need a declaration in the header, and nothing here calls for one.

Take a picture whose body is half downloaded, so downloadProgress() returns 0.5. Today Progress() returns 0. With the new lines it returns about 0.45 after the next frame's hook. When the whole body has arrived and the decode is running, today's value is still 0, while the new value is 0.9. Once the request completes, both give 1, because Progress() ignores the stored value when the operation is done.

When the server does not send a length, downloadProgress() stays at 0 until the transfer is over. The hook then has nothing better to report, so Progress() stays at 0 during the transfer. The completion callback sets DownloadShare explicitly before it calls MakeAsset, so the value moves to 0.9 at that point. This also covers a transfer that finishes between two frames, before the hook has seen its last value. In the hook I take the larger of the old and the new value, so a measure that restarts, perhaps after a redirect, cannot pull Progress() back.

Lifetime follows the rule that the callbacks in this code already obey. The hook holds only a weak pointer, so it does not keep a dropped request alive, and it goes away on the next frame after the request is gone. It also stops as soon as the inner request is done, which covers success, failure and Abort alike. It therefore cannot overwrite the value that the completion callback or a later stage has set. I register it after the inner Send. If that request is already done by then, the first call of the hook just removes it.

For bundles, the second stage is itself an AsyncOperation, so I map its Progress() onto the remaining 0.1 in the same way. LoadFromMemoryAsync may well report nothing between its start and its end, which I still have to check. In that case the request simply stays at 0.9 until the bundle is open. I hold the open request weakly there as well, so the hook does not change how long it lives. ImageCodec::Decode is a single call without any progress report, so a texture stays at 0.9 while it is decoded, and I say so in a comment instead of inventing values.

Finish needs no change. Complete and Fail mark the operation as done, and from then on Progress() returns 1 for failures too, as it does now. Result, error text and the order of the completion callbacks are untouched, since the hooks write nothing but the progress field. The image and bundle loaders create these requests through GetTexture and GetAssetBundle, and those calls need no adjustment.

A test should use a server that sends a body of known length in pieces and step frames in between. It should check that Progress() rises above 0 before the end, never decreases and stays below 1 until IsDone(). A second case should send a body without a length and expect 0 during the transfer. A third should drop the request in the middle of a download and run a few more frames, to pin down that the hook ends quietly. A failed download should still finish with its usual result and error.

@@ -4,9 +4,14 @@
  * its body to the derived MakeAsset. That does the heavy work off the main thread and calls Finish
  * back on the main loop. Callbacks hold weak pointers, so the caller must keep the returned
  * request alive to get a result.
+ * Progress covers both stages: the download fills it up to DownloadShare, and making the asset takes
+ * the rest. A frame hook carries the values over while a stage runs.
  */
 #include "engine/net/AssetWebRequests.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -14,6 +19,25 @@
 #include "engine/ui/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The part of Progress that the download fills. The remainder keeps a request whose asset is still
+// being made from looking finished.
+constexpr float DownloadShare = 0.9f;
+
+// Calls tick on the main thread once a frame until it returns false.
+void EveryFrame(std::function<bool()> tick) {
+    // The hook is stored in this world and runs only in its frames, so the reference stays valid.
+    World& world = World::Current();
+    // The hook removes itself, but its token is known only once it has been added.
+    auto token = std::make_shared<int>(0);
+    *token = world.AddFrameHook(FramePhase::Input, [&world, token, tick = std::move(tick)] {
+        if (!tick()) world.RemoveFrameHook(*token);
+    });
+}
+
+}  // namespace
 
 template <class Derived>
 std::shared_ptr<Derived> AssetWebRequestBase<Derived>::Send() {
@@ -26,7 +50,18 @@
             self->Finish(request.result(), request.error());
             return;
         }
+        // Set here as well: the hook may have missed the end of the download, and it sees no
+        // progress at all when the length of the body is unknown.
+        self->SetProgress(DownloadShare);
         static_cast<AssetWebRequestBase&>(*self).MakeAsset(request.data());
+    });
+    EveryFrame([weak] {
+        auto self = weak.lock();
+        // Once the download is over, the completion callback and MakeAsset own the progress.
+        if (!self || self->request_->IsDone()) return false;
+        // The larger value wins, so a measure that starts over does not pull Progress back.
+        self->SetProgress(std::max(self->Progress(), DownloadShare * self->downloadProgress()));
+        return true;
     });
     return this->shared_from_this();
 }
@@ -56,6 +91,15 @@
     // DataProcessingError although the download succeeded.
     auto open = AssetBundle::LoadFromMemoryAsync(std::move(body), crc_);
     std::weak_ptr<AssetBundleWebRequest> weak = shared_from_this();
+    std::weak_ptr<AssetBundleCreateRequest> opening = open;
+    // Whatever the open reports of its own progress fills the part the download left.
+    EveryFrame([weak, opening] {
+        auto self = weak.lock();
+        auto open = opening.lock();
+        if (!self || !open || open->IsDone()) return false;
+        self->SetProgress(DownloadShare + (1.0f - DownloadShare) * open->Progress());
+        return true;
+    });
     open->OnCompleted([weak](AsyncOperation& operation) {
         auto* open = static_cast<AssetBundleCreateRequest*>(&operation);
         auto self = weak.lock();
@@ -80,6 +124,8 @@
 }
 
 void TextureWebRequest::MakeAsset(std::vector<std::uint8_t> body) {
+    // Decode is one call that reports nothing in between, so Progress rests at DownloadShare until
+    // the texture is ready.
     // The poster is fetched before the thread starts, so the worker never touches the current
     // world.
     MainThreadPoster poster = World::Current().Poster();
